The test for a disconnect in TUN mode with a system-proxy leftover beside the tunnel tries two situations: the client's own kernel is still running, or the lease still holds its lock. It does not try both together, although a system-proxy connection normally has a running kernel and a held lease at the same time. Please cover that combination with the same expectations as the two existing cases, and keep those cases. The leftover kernel should be set up in one place, so that the tests that need it cannot drift apart.

The test AStopInTunModeSendsTheTunnelStopBesideAProxyLeftover loops over one bool, `lease`. When it is false, the body starts a kernel through the rig's runtime and keeps its process id. When it is true, the body calls `proxy::take_lease` and asserts that the lock is held. The two branches are joined by an `else`, so one pass can set up a kernel or a lease, but not both.

That leaves out the most natural leftover. A working system-proxy connection has a kernel that serves the port and a lease that points the system settings at it, so what stays behind will often be the pair. A stop that treats the two as alternatives, for example one that gives the lease back and then skips the kernel, passes both present cases and still leaves a process running. The comment above the test promises that the proxy is taken down and the tunnel stop is still sent, and I want that promise to hold for the pair as well.

With the present loop, `lease == false` gives a non-zero `kernel_pid` and no lease taken by the test, while `lease == true` gives a held lock and a `kernel_pid` of 0. The new loop goes over pairs of `with_kernel` and `with_lease`. The pair (true, false) gives the same situation as the first pass, and (false, true) the same as the second. The added pair (true, true) gives a held lock and a non-zero `kernel_pid` in the same pass. I leave out (false, false), because it has no proxy leftover and is not what this test is about.

A second bool loop nested in the first would also reach the pair, but it would produce the empty combination too, and that would have to be skipped by hand. A separate test would repeat the whole arrangement with the lost start reply just to change one condition. Three explicit pairs keep the situations readable, and the trace text names each of them as "kernel", "lease" or "kernel and lease", so a failure says which one it belongs to.

The kernel set-up is already written out twice, here and in DisconnectStopsBothAProxyKernelAndATunnel: a free controller port, the outbounds group, the `clash_api` section and the call to `start`. The two copies build the same configuration, and a change to one could easily miss the other. I move the set-up into `BothModes` as `start_kernel_beside`, since that class already owns the rig. It returns the result of `start` unchanged, so each test keeps its own `ASSERT_TRUE(kernel)` with the error text. An assertion inside the helper would only return from the helper and let the test run on.

The helper takes the mixed port as a parameter instead of choosing one. In the combined case the kernel and the lease should agree on the port, because a real connection points the system proxy at the kernel's own port. The loop body therefore picks one `port` and hands it to whichever parts it sets up. The other test passes a fresh free port, as it does today. Only the order of the two port requests changes there, and neither test relies on a particular number.

In the combined case the lease is taken before the kernel starts, which is the reverse of what I expect a real connect to do. I accept that, because the test is about what the stop finds, and by then both parts are in place. To be sure of this, I assert that the process runs right after its id is stored, next to the existing assertion that the lease is held. `process_running` returns false for id 0, so the assertion belongs inside the kernel branch and must not apply to the lease-only pass.

What the test should pin down for the pair is what it pins down for the single leftovers: the tunnel stop goes out, and no part of the proxy survives. The checks that follow the set-up probably need no change, since they work from the stop counter and `kernel_pid`, and the lease-only pass already gives them an id of 0. The comment above the test names only the two alternatives, so it has to mention the combination too. No product code is involved.

@@ -60,6 +60,17 @@
     ConnectionManager& m() { return rig_->m(); }
     zorl::test::ScriptedTunBackend& tun() { return *tun_; }
 
+    // Starts a system-proxy kernel of the client's own beside whatever the manager has
+    // recorded; it takes no lease.
+    std::expected<ProxyStartResult, std::string> start_kernel_beside(std::uint16_t mixed_port) {
+        const std::uint16_t clash = zorl::test::free_tcp_port();
+        nlohmann::json config;
+        config["outbounds"] = zorl::test::group_of({"a"});
+        config["experimental"]["clash_api"] = {
+            {"external_controller", "127.0.0.1:" + std::to_string(clash)}, {"secret", "s"}};
+        return rig_->runtime().start("p1", config, clash, "s", mixed_port);
+    }
+
     // Nothing of either mode runs and the user's settings are exactly as before.
     void expect_nothing_left(std::uint32_t kernel_pid) {
         EXPECT_TRUE(zorl::test::eventually([&] { return !process_running(kernel_pid); }));
@@ -193,12 +204,7 @@
     both.tun().refuse_stop = zorl_tun::TunErrorCode::timeout;
     ASSERT_FALSE(connection::disconnect(both.m()));
     both.tun().refuse_stop.reset();
-    const std::uint16_t clash = zorl::test::free_tcp_port();
-    nlohmann::json config;
-    config["outbounds"] = zorl::test::group_of({"a"});
-    config["experimental"]["clash_api"] = {
-        {"external_controller", "127.0.0.1:" + std::to_string(clash)}, {"secret", "s"}};
-    auto kernel = both.rig().runtime().start("p1", config, clash, "s", zorl::test::free_tcp_port());
+    auto kernel = both.start_kernel_beside(zorl::test::free_tcp_port());
     ASSERT_TRUE(kernel) << kernel.error();
 
     auto idle = connection::disconnect(both.m());
@@ -289,11 +295,12 @@
 }
 
 // A stop with the record in TUN mode, the session knowing of no tunnel and a proxy leftover
-// beside it (the client's own kernel, or the lease holding its lock): the proxy is taken down
-// and the tunnel stop is still sent.
+// beside it (the client's own kernel, the lease holding its lock, or both): the proxy is taken
+// down and the tunnel stop is still sent.
 TEST(Leftovers, AStopInTunModeSendsTheTunnelStopBesideAProxyLeftover) {
-    for (const bool lease : {false, true}) {
-        SCOPED_TRACE(lease ? "lease" : "kernel");
+    for (const auto& [with_kernel, with_lease] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(!with_lease ? "kernel" : with_kernel ? "kernel and lease" : "lease");
         BothModes both;
         both.tun().start_reply_lost = true;
         ASSERT_FALSE(connection::connect(both.m(), tun_profile("t1"), kTunNodes));
@@ -301,21 +308,18 @@
         ASSERT_TRUE(both.tun().reply().has_value());
         ASSERT_TRUE(both.m().is_tun_mode());
 
+        const std::uint16_t port = zorl::test::free_tcp_port();
         std::uint32_t kernel_pid = 0;
-        if (lease) {
-            auto taken = proxy::take_lease(*both.m().lease(), zorl::test::free_tcp_port());
+        if (with_lease) {
+            auto taken = proxy::take_lease(*both.m().lease(), port);
             ASSERT_TRUE(taken) << taken.error();
             ASSERT_TRUE(both.rig().lease_held());
-        } else {
-            const std::uint16_t clash = zorl::test::free_tcp_port();
-            nlohmann::json config;
-            config["outbounds"] = zorl::test::group_of({"a"});
-            config["experimental"]["clash_api"] = {
-                {"external_controller", "127.0.0.1:" + std::to_string(clash)}, {"secret", "s"}};
-            auto kernel =
-                both.rig().runtime().start("p1", config, clash, "s", zorl::test::free_tcp_port());
+        }
+        if (with_kernel) {
+            auto kernel = both.start_kernel_beside(port);
             ASSERT_TRUE(kernel) << kernel.error();
             kernel_pid = kernel->pid;
+            ASSERT_TRUE(process_running(kernel_pid));
         }
 
         const int stops = both.tun().stops.load();
